When no boot medium is found, the console shows a row of dots and an empty line, and when the partition list cannot be opened it shows no reason at all. The user cannot tell a disk the kernel never registered from one with the wrong label, an unreadable partition or an unknown file system. After an unsuccessful search, standard error should say what the last pass found on each partition it checked, or that there was none to check. A partition list that does not open should be reported with its system error. Which medium is chosen must stay the same.

A failed search gives almost nothing away today. `find_boot_medium` prints a dot after each pass that finds nothing, sleeps, and ends with a line feed and `false`. If `open_regular_file` cannot open `partitions_file`, it returns `false` without a word. The boot sequence then starts the ordinary init, so the dots are the only trace that a medium was looked for.

The information exists but is dropped on the way up. `read_volume_label` returns nothing: a device that does not open, a superblock that cannot be read and a volume of an unknown format all look alike to its caller. `has_medium_label` reduces this further to one comparison with `medium_label_prefix`, and `scan_partitions` only passes on a yes or a no. Any useful message therefore has to start where the label is read.

`read_volume_label` is declared for other callers as a void function, so I leave its signature alone. Its body moves into an internal function, `load_volume_label`, which returns a short description of the problem, or `nullptr` when the label really belongs to the volume. The public function just calls it and ignores the answer. Its contract holds: a device that does not open still leaves `state().volume_label` unchanged.

I considered an enum for these outcomes, but the only consumer turns them into text, so it would need a second function to translate each value. A `const char*` is enough. For a failed open it is `strerror(errno)`, taken immediately after the call and copied into the report before anything else can ask for another error text. For a failed superblock read I use a fixed text, because `read_at` also fails on a short read, where `errno` says nothing reliable.

The unknown format needs its own answer. The label bytes are copied from the ext superblock position even when `volume.magic` is false, and `read_fat_label` replaces them only for a FAT type it knows. On any other volume they are arbitrary data, and printing them as a label would mislead. So `read_fat_label` now returns whether it found a label, and without that or the ext magic the report says "no ext, FAT16 or FAT32 volume". The comparison with the prefix still uses the same bytes as before, so the choice of medium does not depend on this new answer.

Printing inside the scan would be the simplest approach, but the scan is repeated, and the same partitions would be announced on every pass in between the dots. Instead `has_medium_label` adds a line to a `std::string` when a candidate is rejected, and `find_boot_medium` clears that string before each pass. Only the last pass is printed. That is also the most useful one, since disks may register late and an earlier failure to open may have resolved itself by then.

Take a box with an ext partition `/dev/sda1` labelled `backup` and a FAT32 partition `/dev/sdb1` labelled `DATA`. Under the present code the output is the dots and a line feed. With the new code the same dots and line feed come first, followed by `Orbiel: no volume label begins with "ob"`, then `Orbiel: /dev/sda1: label "backup"` and `Orbiel: /dev/sdb1: label "DATA"`. The user can see at once that both disks were read and that neither has the right name.

If the scan meets no candidate at all, the report string stays empty. In that case a line says that `partitions_file` lists no disk or card partition, which points to a missing driver or an unplugged disk instead of a label. Without it, the headline alone would leave open whether any volume had been looked at.

Labels come straight from the disk, so they need some care before they reach a console. `printable_label` drops trailing blanks, which FAT uses as padding, and replaces everything outside the printable ASCII range with a question mark. An ext label of `caf` followed by the two UTF-8 bytes of an accented letter appears as `caf??`. The stored label is not touched, only the copy for the message. An empty label prints as `label ""`, which is a finding in its own right: the volume is readable but was never named.

The partition list that does not open is handled separately, because the function returns at once there. It now calls `print_error` with `partitions_file`, so an `ENOENT` reads as the file name followed by "No such file or directory". If this happens after an earlier pass, dots are already on the line, so I end that line first. `errno` is saved around that write, since `print_error` reads it and the write could change it.

A successful search prints what it printed before: the line feed from `scan_partitions`, after any dots from earlier passes. The findings gathered during the successful pass are discarded with the string. No device is opened or read an additional time for the report, so the order of kernel calls during the scan is unchanged. The only new calls are the writes after a failed search.

Tests should cover a named ext volume, a padded FAT label, a partition that does not open, a device too short for a superblock and an unknown format, each with its exact line. Another should let a partition change between passes and check that only its last state is reported. An empty list and a `partitions_file` that fails on the first and on a later pass complete the set. Existing checks that compare the whole standard error of a failed search, if there are any, still have to be checked, because they would probably need the new lines.

@@ -76,18 +76,48 @@
 }
 
 // A FAT volume keeps its label in the boot sector; other formats keep the
-// candidate taken from the ext superblock position.
-void read_fat_label(int fd, char* label) {
+// candidate taken from the ext superblock position. True when a FAT label was
+// found.
+bool read_fat_label(int fd, char* label) {
     for (const FatLabel& fat : fat_labels) {
         char type[fat_type_size];
-        if (!read_at(fd, fat.type_at, type, sizeof type)) return;
+        if (!read_at(fd, fat.type_at, type, sizeof type)) return false;
         if (memcmp(type, fat.type, sizeof type) != 0) continue;
         char name[fat_label_size];
-        if (!read_at(fd, fat.label_at, name, sizeof name)) return;
+        if (!read_at(fd, fat.label_at, name, sizeof name)) return false;
         memcpy(label, name, sizeof name);
         label[sizeof name] = '\0';
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The label candidate of a device into state().volume_label. Returns why it
+// is not the volume's own label, or nullptr when it is.
+const char* load_volume_label(const char* device) {
+    char* label = state().volume_label;
+    const int fd = ob::kernel().open(device, O_RDONLY);
+    if (fd < 0) return strerror(errno);
+    const char* problem = "no readable superblock";
+    unsigned char block[ob::ext_superblock_size];
+    if (read_at(fd, ob::ext_superblock_offset, block, sizeof block)) {
+        const ob::ExtVolume volume = ob::decode_ext_superblock(block);
+        memcpy(label, volume.label, sizeof volume.label);
+        const bool known = volume.magic || read_fat_label(fd, label);
+        problem = known ? nullptr : "no ext, FAT16 or FAT32 volume";
+    }
+    ob::kernel().close(fd);
+    return problem;
+}
+
+// A label as it can stand in a message: without the blanks that pad a FAT
+// label, and with "?" for every byte that is not printable ASCII.
+std::string printable_label(const char* label) {
+    std::string text = label;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
 }
 
 void make_partition_node(const Partition& partition) {
@@ -95,11 +125,18 @@
               static_cast<unsigned>(partition.minor));
 }
 
-bool has_medium_label(const Partition& partition) {
+// A partition that is not the medium adds a line to report saying what was
+// found on it.
+bool has_medium_label(const Partition& partition, std::string& report) {
     if (!ob::path_exists(partition.device)) make_partition_node(partition);
-    read_volume_label(partition.device);
-    return strncmp(state().volume_label, ob::medium_label_prefix,
-                   strlen(ob::medium_label_prefix)) == 0;
+    const char* problem = load_volume_label(partition.device);
+    if (strncmp(state().volume_label, ob::medium_label_prefix,
+                strlen(ob::medium_label_prefix)) == 0)
+        return true;
+    report += std::string("Orbiel: ") + partition.device + ": ";
+    report += problem ? problem : "label \"" + printable_label(state().volume_label) + "\"";
+    report += "\n";
+    return false;
 }
 
 // One line of /proc/partitions (without its line feed): true when it is a
@@ -128,8 +165,9 @@
 }
 
 // One pass over the partition list; true (with boot_device set) on the first
-// partition whose label begins with "ob".
-bool scan_partitions(int fd) {
+// partition whose label begins with "ob". The candidates rejected before it
+// are described in report.
+bool scan_partitions(int fd, std::string& report) {
     LineReader lines(fd, LineReader::LongLine::skip);
     char line[line_limit + 1];
     for (int skipped = 0; skipped < heading_lines; ++skipped)
@@ -137,7 +175,7 @@
     while (lines.next(line, sizeof line)) {
         Partition partition;
         if (lines.too_long() || !boot_candidate(line, partition)) continue;
-        if (has_medium_label(partition)) {
+        if (has_medium_label(partition, report)) {
             ob::print_to(2, "\n");
             strcpy(state().boot_device, partition.device);
             return true;
@@ -150,31 +188,33 @@
 
 bool find_boot_medium() {
     state().volume_label[0] = '\0';
+    std::string report;
     for (int pass = 0; pass < scan_passes; ++pass) {
         const int fd = ob::open_regular_file(partitions_file);
-        if (fd < 0) return false;  // no /proc: waiting would not help
-        const bool found = scan_partitions(fd);
+        if (fd < 0) {  // no /proc: waiting would not help
+            const int saved = errno;
+            if (pass > 0) ob::print_to(2, "\n");  // ends the row of dots
+            errno = saved;
+            ob::print_error(partitions_file);
+            return false;
+        }
+        report.clear();  // only the last pass is reported
+        const bool found = scan_partitions(fd, report);
         ob::kernel().close(fd);
         if (found) return true;
         ob::print_to(2, ".");
         ob::kernel().sleep_us(pass_pause_us);
     }
     ob::print_to(2, "\n");
-    return false;
-}
-
-void read_volume_label(const char* device) {
-    char* label = state().volume_label;
-    const int fd = ob::kernel().open(device, O_RDONLY);
-    if (fd < 0) return;
-    unsigned char block[ob::ext_superblock_size];
-    if (read_at(fd, ob::ext_superblock_offset, block, sizeof block)) {
-        const ob::ExtVolume volume = ob::decode_ext_superblock(block);
-        memcpy(label, volume.label, sizeof volume.label);
-        if (!volume.magic) read_fat_label(fd, label);
-    }
-    ob::kernel().close(fd);
-}
+    ob::printf_to(2, "Orbiel: no volume label begins with \"%s\"\n", ob::medium_label_prefix);
+    if (report.empty())
+        ob::printf_to(2, "Orbiel: %s lists no disk or card partition\n", partitions_file);
+    else
+        ob::print_to(2, report.c_str());
+    return false;
+}
+
+void read_volume_label(const char* device) { load_volume_label(device); }
 
 // The medium is always mounted as ext4, with full data journalling: the box
 // may lose power at any moment.
